Two of the automation tests start a worker thread that can wait for ever when the script is abandoned before the worker sees the state it polls for, so the whole test run hangs. That wait should end once the script has failed, and a script abandoned too early should show as a failed check.

Both workers poll every 5 ms for a state before they open dialog 501, and neither wait has a second way out. The first worker loops while `AutomationFinished()` is false. If its script, `timeout 300` then `dialog 500`, is abandoned because the UI thread is slow to open the dialog, `AutomationFinished()` probably stays false, and `worker.join()` then blocks for good. The second worker, when `after` is false, loops while `OpenModalDialogCount() < 1`. That count covers only dialogs inside their modal loop at that moment, so a worker that is scheduled late can miss the dialog altogether.

Take that second case with `after` false, where the UI dialog has already ended by the time the worker first looks. The count is 0 and `AutomationFailed()` is true. The present condition evaluates `0 < 1` and keeps sleeping, and no other dialog is due to raise the count. With `!AutomationFailed() && (after || OpenModalDialogCount() < 1)` the loop stops at once and the box opens. When `after` is true, the new condition reduces to `!AutomationFailed()`, which is exactly the present wait. When the count reaches 1 in time, the worker goes on as it does today.

I use the script's failure as the exit because it is the event that makes the awaited state unreachable. A longer script timeout would only make the race rarer, and a fixed deadline in the worker would add another number to tune. In the second test, a box opened late should still end with `IDCANCEL`, since the test already expects that for a box opened after the failure, so the late start needs no check of its own.

The first test is different, because its purpose is a box opened after the script has finished. If the worker leaves the loop through a failure, that situation never arises, and the test should say so. I therefore store `AutomationFailed()` before the box opens and check it after the join, when reading the plain `bool` is safe. It has to be sampled that early because the box itself is expected to make the script fail later. In a normal run it is false, so the new check passes.

@@ -232,12 +232,18 @@
     quitSeen_ = false;
     ASSERT_TRUE(SetAutomationScript("timeout 300\ndialog 500\n", nullptr));
     INT_PTR workerResult = 0;
+    bool abandonedEarly = false;
     std::thread worker([&] {
-        while (!AutomationFinished()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // A script abandoned before its last step may never count as finished: the worker goes
+        // on then too, so that the test fails below instead of hanging in the join.
+        while (!AutomationFinished() && !AutomationFailed())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        abandonedEarly = AutomationFailed();  // before the box, which makes the script fail
         workerResult = DialogBoxParam(GetModuleHandle(nullptr), 501, nullptr, ScriptedProc, 0);
     });
     const INT_PTR result = DialogBoxParam(GetModuleHandle(nullptr), 500, main_, SelfEndingProc, 0);
     worker.join();
+    EXPECT_FALSE(abandonedEarly) << "the script was abandoned before the worker's box opened";
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(workerResult, IDCANCEL);
     EXPECT_TRUE(AutomationFailed());
@@ -262,7 +268,9 @@
         std::atomic<INT_PTR> workerResult{0};
         std::atomic<bool> workerDone{false};
         std::thread worker([&] {
-            while (after ? !AutomationFailed() : OpenModalDialogCount() < 1)
+            // A worker that starts late may find the UI thread's dialog gone already; the script
+            // has failed by then, which ends the wait in both cases (the box then opens after).
+            while (!AutomationFailed() && (after || OpenModalDialogCount() < 1))
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             workerResult = DialogBoxParam(GetModuleHandle(nullptr), 501, nullptr, ScriptedProc, 0);
             workerDone = true;
